Profile files written by other programs can carry a whole-number setting as a fraction, such as a frequency of 999.9999 that comes out of floating-point arithmetic. Today the loader silently drops the fraction, so that setting loads as 999, one step away from what was meant. Settings stored as whole numbers should load as the nearest whole number. Very large numbers should still saturate at the integer range.

Both `readInt` and `readNumbers` accept any JSON number and take `item->valueint` from it. cJSON fills that field by converting the parsed double to an int, which cuts the fraction off towards zero and saturates at the ends of the int range. So a single setting of 999.9999 is stored as 999, and an array element of -0.9 is stored as 0. Nothing reports the difference, because the type check passes and the truncated value looks like any other integer.

This matters because the profile loader is meant to keep files written by other programs loadable, and it replaces an illegal value with the nearest legal one. A program that computes a frequency or a volume in floating point can easily write a number just below the integer it means. Truncation then picks the wrong neighbour, and for negative values it errs in the opposite direction: a main volume of -4.9 loads as -4, although -5 is closer. Refusing fractions would be the stricter answer, but it would turn files that load today into load errors over a harmless rounding artefact. Rounding keeps them loading and gives the value that was most likely intended.

I put the conversion in one small helper and use it in both readers, so a value in an array is treated exactly like a value under its own key. The helper works from `item->valuedouble`, since the fraction is already lost in `valueint`. It has to clamp to the int32 range before it calls `std::lround`, because converting an out-of-range double is not defined, and cJSON's own saturation no longer applies once I stop using `valueint`. With the clamp, 1e12 still gives 2147483647, as it does now, and a literal that overflows to infinity ends at the same limit. A number without a fraction gives the same result as before, so files that hold only integers load as they do today.

Halves round away from zero, which is what `std::lround` does: 0.5 becomes 1 where it is 0 at present. Rounding can also carry a value just past a setting's limit. A band frequency of 20000.6 is truncated to 20000 now; it will become 20001, which the limit check should then hold at 20000 with a warning. The stored result is the same, and the file's value really was above the limit, so I accept the extra warning. I add no warning for the rounding itself, because moving a legal value onto its step is already treated as something the user need not hear about.

Tests should pin down a single setting of 999.9999 loading as 1000, a negative fraction such as -4.9 loading as -5, and a fractional element in one of the number arrays, so that both readers are covered. A very large positive and a very large negative number should confirm that saturation still holds, and a number given as a string must still be refused.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,12 +41,21 @@
     return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
 }
 
+// The whole number nearest to a JSON number, saturated to the int32 range. Other programs may
+// write a whole setting with a fraction (999.9999 for 1000); cJSON's own `valueint` cuts the
+// fraction off and would store the neighbour below. Halves round away from zero.
+int32_t nearestInt(const cJSON* number) {
+    // Held within the range first: std::lround is undefined for what a long cannot carry.
+    const double held = std::clamp<double>(number->valuedouble, INT32_MIN, INT32_MAX);
+    return static_cast<int32_t>(std::lround(held));
+}
+
 bool readInt(const cJSON* object, const char* key, int32_t& out) {
     const cJSON* item = member(object, key);
     if (!cJSON_IsNumber(item)) {
         return false;
     }
-    out = item->valueint;  // cJSON saturates it to the int range
+    out = nearestInt(item);
     return true;
 }
 
@@ -68,7 +79,7 @@
         if (!cJSON_IsNumber(item)) {
             return false;
         }
-        out[i++] = item->valueint;
+        out[i++] = nearestInt(item);
     }
     return true;
 }
